While the tutorial points at a place on the map, the player can pan the camera until that place leaves the screen. The hand is still placed exactly at that point, so it leaves the screen too and gives the player no clue where to look. When a map point is out of view, the hand should stay fully useful: waiting just inside the nearest screen edge and turned towards the point. The reported fingertip position should then be that edge position. Map points in view, and the hand on HUD controls, should behave as they do now.

PointAtWorld converts the world position with WorldToScreenPoint and hands the result to ShowPanel unchanged. Nothing there compares the result with the size of the screen. An orthographic camera returns coordinates below zero or beyond the width or height for a point outside its view, so the fingertip follows the target off the screen. The speech text may still tell the player to touch something, while the one element that shows where has gone.

This matters for the map steps in particular. The tutorial points at the first building tile, and later at the wind turbine that has to be renewed. Both stay in place in the world while the camera can move. A new player who has panned away is the one who most needs the hand.

Take a 1080 by 1920 screen and a target that converts to (1300, 900). Today MoveHand stores (1300, 900) in handScreen_ and anchors the hand 220 pixels to the right of the screen. Because 900 lies above 0.45 of the height, which is 864, the hand also gets a rotation of 180 and points up, although the target is to the right.

I want the fingertip clamped to a rectangle slightly inside the screen, with the finger turned along the line from the clamped position to the real target. With an inset of 0.06 of the shorter side, which is 64.8 pixels here, the same target puts the fingertip at (1015.2, 900). The remaining direction is (284.8, 0), straight to the right. A target at (-100, 2000) puts it at (64.8, 1855.2), with the finger pointing up and to the left at a rotation of about 228.7 degrees.

The rotation formula follows from the convention MoveHand already uses: 180 means the finger points up, so 0 means it points down. UiRect defines rotation as counter-clockwise degrees about the pivot, and the comment in MoveHand says the pivot is the fingertip. A direction's angle from atan2 therefore needs 90 degrees added: up gives 180, right gives 90, down gives 0. Canvas scaling is a single factor for both axes, so an angle measured in screen pixels also holds in canvas units. The body of the hand trails behind the fingertip, towards the inside of the screen.

One alternative is to move the camera back to the target, since the class already has MoveCameraTo. I reject that because it would take the view away from a player who is deliberately looking around, and repeated calls would start competing tweens. Another is to clamp inside MoveHand for every target. That would also change the hand on HUD controls, which have their own placement rules and are not the problem here. Keeping the decision in PointAtWorld limits the new behaviour to map points.

The order of operations matters. ShowPanel probably places the hand through MoveHand, which always writes 0 or 180, so the special rotation has to be set after ShowPanel returns. This also makes recovery simple: the next PointAtWorld call with the target in view goes through MoveHand again, and the ordinary rotation comes back without any remembered state. Both functions need the hand's UiRect, so one small null-safe lookup can serve both.

I apply the inset only when the point is really outside the screen. A visible target close to the border must keep the fingertip exactly on it, otherwise the hand would point beside a tile the player can see and touch. The cost is a small jump inwards when the target crosses the border, which is acceptable because the meaning of the hand changes at that moment too. Rect::Contains is half-open, so a point at exactly x = 1080 counts as outside; the fingertip then waits 64.8 pixels to its left and still has a well-defined direction. Taking the inset from the shorter side keeps the lower clamp bound below the upper one at any window shape.

Without a camera, the panel still has to appear with its text and no hand, as it does today, so that case gets its own early return. A caller can notice one difference: handScreenPoint gives the edge position for a target out of view. That matches its description as the fingertip's screen point, but a script that taps there would no longer reach the target. The hand also follows a camera movement only as often as the steps call PointAtWorld, and I still have to check that for the first tile.

A test should pin a target in view, expecting the exact converted point and a rotation of 0 or 180. It should then move the camera so the target lies to the right, expecting x = 1015.2 and a rotation of 90 with some tolerance. A diagonal case checks both axes, and moving the camera back checks that the ordinary rotation returns.

@@ -1,6 +1,10 @@
 // The tutorial's guide panel and hand: showing, hiding, pointing, and the start on a first launch.
 // The steps themselves are in TutorialSteps.cpp.
 #include "game/ui/TutorialManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/camera/Camera.h"
@@ -28,6 +32,33 @@
 constexpr float kPointUpAbove = 0.45f;
 // How far in from the lower right corner the hand touches a control it points up at.
 constexpr float kCornerShare = 0.1f;
+// How far in from the screen's edge, as a share of its shorter side, the hand waits while the
+// point of the map it is meant for is out of view.
+constexpr float kEdgeShare = 0.06f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The hand for a point of the map: the fingertip on the point while the screen shows it, else
+// just inside the nearest edge with the finger turned towards the point.
+struct HandAim {
+    engine::Vec2 tip;
+    bool outOfView = false;
+    float rotation = 0;  // degrees; meaningful only out of view
+};
+
+HandAim AimAt(engine::Vec2 point, engine::Vec2 screen) {
+    if (engine::Rect{0, 0, screen.x, screen.y}.Contains(point)) return {point, false, 0};
+    const float inset = kEdgeShare * std::min(screen.x, screen.y);
+    const engine::Vec2 tip{std::clamp(point.x, inset, screen.x - inset),
+                           std::clamp(point.y, inset, screen.y - inset)};
+    const engine::Vec2 way = point - tip;
+    // At rotation 0 the finger points down, a quarter turn clockwise from the x axis.
+    return {tip, true, std::atan2(way.y, way.x) * kDegreesPerRadian + 90.0f};
+}
+
+engine::UiRect* UiRectOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* g = object.get();
+    return g ? g->GetComponent<engine::UiRect>() : nullptr;
+}
 
 }  // namespace
 
@@ -61,13 +92,13 @@
 
 void TutorialManager::MoveHand(engine::Vec2 screen) {
     handScreen_ = screen;
-    engine::GameObject* h = hand.get();
-    engine::UiRect* rect = h ? h->GetComponent<engine::UiRect>() : nullptr;
+    engine::UiRect* rect = UiRectOf(hand);
     const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return;
     const engine::Vec2 at = canvas->ScreenToCanvas(screen);
     rect->SetAnchoredPosition(at);
-    rect->rotation = at.y > kPointUpAbove * canvas->size().y ? 180.0f : 0.0f;  // about the fingertip
+    // About the fingertip; PointAtWorld turns it further for a point out of view.
+    rect->rotation = at.y > kPointUpAbove * canvas->size().y ? 180.0f : 0.0f;
 }
 
 void TutorialManager::HidePanel() { SetShown(tutorialPanel, false); }
@@ -111,8 +142,16 @@
 
 void TutorialManager::PointAtWorld(engine::Vec3 world, const char* key) {
     const engine::Camera* camera = engine::Camera::main();
-    ShowPanel(camera != nullptr, camera ? camera->WorldToScreenPoint(world) : engine::Vec3{}, key, false,
-              key == nullptr);
+    if (!camera) {
+        ShowPanel(false, {}, key, false, key == nullptr);
+        return;
+    }
+    // The player may have moved the camera away: the hand then shows which way the point lies.
+    const HandAim aim = AimAt(camera->WorldToScreenPoint(world).xy(), camera->screenSize());
+    ShowPanel(true, {aim.tip.x, aim.tip.y, 0}, key, false, key == nullptr);
+    if (!aim.outOfView) return;
+    // After ShowPanel, which turns the hand up or down as for a point in view.
+    if (engine::UiRect* rect = UiRectOf(hand)) rect->rotation = aim.rotation;
 }
 
 WindTurbine* TutorialManager::Turbine() {
